`write --each-device` adds a line to a history log for every device it writes, but the command line gives no way to say where that log goes. It always ends up in the history log the windows use. Let the operator name the log with `--history PATH`, so that a production batch can keep its own record. The option belongs to `--each-device`, and an empty path is refused.

The production loop already accepts a log location: `EachDevice` has a `historyPath` field, and its declaration says that an empty value means the windows' own history log. `RunWrite` always passes `.historyPath = {}`, so from the command line the field can never hold anything else. A station that runs several batches, or that runs gl7tool beside the windows, therefore gets all its device lines in one shared log. The need is only to carry a path from the arguments to that field.

I add a plain `std::string history` to `WriteArgs` and hand it over as `historyPath`. `keepConverted` is a `std::optional`, and I could follow that pattern, but here the empty string already has a defined meaning for the receiver. An optional would only have to be turned back into that same empty string. Since the default is empty, a run without the option passes exactly what it passes today. The comment in `RunWrite` saying that the history path stays empty becomes false, so it has to change too.

The option makes sense only for the production loop, because the other two writers that `RunWrite` can call are given no history path. If `--history` were accepted without `--each-device`, the operator would believe a log was being kept when none was. CLI11's `needs` expresses this dependency at parse time, so I keep the pointer that `add_flag` returns for `--each-device` and require it. I prefer this to another check at run time, because the parser then refuses the command before its callback starts. The flag's help text stays the same, although its string literals break at different points.

An empty value needs its own refusal. A script that expands an unset variable into `--history ""` would otherwise select the windows' log silently, which is the opposite of what the script asked for. A validator that answers "--history is empty" stops that. With `--port COM3 --each-device`, `historyPath` is empty under the present code, and it still is afterwards. With `--port COM3 --each-device --history batch7.log`, the parser today does not know the option; afterwards `historyPath` is `batch7.log`. I do not check here whether the path can be written. Opening the log is the job of `WriteEachDevice`, and what it does when the log cannot be opened still has to be checked.

A test should pin down four cases at the command line: `--history` with `--each-device` is accepted, `--history` alone is a parse error, an empty value is a parse error, and `--each-device` alone still works. A fuller test would write one device through a fake port and find its line in the named file. With `--convert`, the write probably runs on a copy of the arguments, so the path should travel with them, but one case combining the two options is worth having.

@@ -48,6 +48,7 @@
     std::uint32_t timeout = 60;  // seconds without a confirmation; 0: no limit
     std::optional<std::string> file;
     bool eachDevice = false;                   // the production loop
+    std::string history;                       // its history log; empty: the windows' own
     bool convert = false;                      // convert FILE first
     std::optional<std::string> keepConverted;  // and keep the converted file here
 };
@@ -161,11 +162,13 @@
     }
     state.BusMode = w.mode == "rs485";
     state.RequestedBaud = w.speed;
-    // --each-device takes precedence over several ports; its history path stays empty here.
+    // --each-device takes precedence over several ports. Without --history the path is empty,
+    // which stands for the windows' own history log.
     if (w.eachDevice) {
-        return WriteEachDevice(
-            state,
-            EachDevice{.ports = w.ports, .json = w.json, .timeout = w.timeout, .historyPath = {}});
+        return WriteEachDevice(state, EachDevice{.ports = w.ports,
+                                                 .json = w.json,
+                                                 .timeout = w.timeout,
+                                                 .historyPath = w.history});
     }
     // Two --bus values with one port also take this path. The bus list is filled only in RS-485
     // mode, with E8 mapped to kBusAddressN1 and the rest to kBusAddressN2.
@@ -233,10 +236,20 @@
         ->check(CLI::IsMember(std::vector<int>(kLineSpeeds.begin(), kLineSpeeds.end())))
         ->capture_default_str();
     command->add_flag("--yes", w->yes, "answer yes to the length question");
-    command->add_flag("--each-device", w->eachDevice,
-                      "the production loop (autonomous mode): write every device plugged in at "
-                      "the ports, one after another, until Ctrl-C (a second Ctrl-C cancels the "
-                      "writes in progress)");
+    auto* eachDevice = command->add_flag(
+        "--each-device", w->eachDevice,
+        "the production loop (autonomous mode): write every device plugged in at the ports, one "
+        "after another, until Ctrl-C (a second Ctrl-C cancels the writes in progress)");
+    // Only the production loop keeps a history log. An empty PATH is refused, since it would
+    // silently select the windows' own log.
+    command
+        ->add_option("--history", w->history,
+                     "with --each-device: keep the history log at PATH instead of in the "
+                     "windows' own")
+        ->needs(eachDevice)
+        ->check(CLI::Validator(
+            [](const std::string& value) { return value.empty() ? "--history is empty" : ""; },
+            "PATH", "non-empty"));
     // Zero to 86400 seconds, so at most one day; 0 turns the watch off.
     command
         ->add_option("--timeout", w->timeout,
